rint, rintf, nearbyint and nearbyintf round in the processor's current rounding mode, and rint and rintf must also raise inexact. The inline assembly behind them tells the compiler neither fact. If a build inlines these functions into their callers, the compiler is free to reuse a result from before a rounding-mode change, or to drop a rint whose only purpose is the flag. Make these four functions honour the mode in force at each call, and keep rint's inexact flag, however they are inlined. Results of floor, ceil, trunc and round must stay as they are, and the compiler should stay as free to optimise them.

All the single-instruction functions here go through one pair of templates, rounded<kMode> for double and for float, whose asm statement in each declares an output r, an input x and the immediate. For floor, ceil and trunc that is a complete description, because the immediates 9, 10 and 11 fix the direction and the result follows from x alone. For rint and nearbyint it is not. Their immediates, 4 and 12, select the current rounding mode, which the instruction reads from MXCSR, and 4 also lets the instruction set the inexact flag in that same register. The statement mentions neither the read nor the write.

An asm statement that has outputs and is not volatile is, to the compiler, a pure computation on its declared operands. The compiler may delete it when the result is unused, replace two identical statements with one, or move it past a call. While rint stays an ordinary out-of-line function this does no harm, since its body always returns the result. The promise breaks once the body is inlined into a caller, which link-time optimisation can do. I have no failing build to point at; the fault is that the code relies on something it never tells the compiler.

Take a caller that computes rint(2.5) under FE_TONEAREST, calls fesetround(FE_UPWARD), and computes rint(2.5) again. The answers should be 2 and then 3. With the present statement inlined twice, both copies have the same template and the same operand, so the compiler may keep the first and return 2 for both. Likewise, a caller that clears the exceptions, evaluates rint(2.5) without using the value and then tests FE_INEXACT should see the flag set, yet the present statement may be deleted and leave it clear. With the new statement the instruction runs at both calls in the first case, giving 2 and 3, and it runs in the second case too, so the flag is raised.

The cure needs two parts. Marking the asm volatile stops it being deleted or merged, but by itself it does not reliably order the statement against surrounding code that is not volatile asm. A "memory" clobber adds that ordering against calls such as fesetround and fetestexcept, which the compiler must assume touch memory. MXCSR cannot be named as an operand, so the clobber stands in for the dependency. The cost is small: the wrappers do little more than test a flag and run one instruction, so there is hardly anything in them for the clobber to force back to memory.

I could put both markers on rounded itself, but then floor, ceil and trunc would lose optimisations that are correct for them, such as computing a repeated floor(x) once. So the current-mode functions get their own pair of templates, rounded_by_mode, for double and float. nearbyint does not raise inexact, so strictly it needs only the ordering; sharing the stronger form with rint costs one unneeded instruction when its result is discarded, which is not worth a third variant.

With two families, the new risk is pairing an immediate with the wrong one. The immediate's bit of value 4 separates them exactly: 9, 10 and 11 lack it, while 4 and 12 have it. I give that bit a name and have each template check it with static_assert, so that rounded<kRint> no longer compiles. The comments on the constants and at the top should state the dependency as well, because otherwise volatile looks like something to tidy away.

The instruction, its immediates and the musl fallbacks stay the same, so an ordinary call returns what it does today. A test should call all four functions on 2.5 and -2.5 in each of the four rounding modes, with the mode changed between calls on the same argument. It should also check that a discarded rint(2.5) raises FE_INEXACT while nearbyint(2.5) leaves it clear. Such a test exercises the problem only when the functions are inlined into it, so it is worth running in a link-time-optimised build too.

@@ -3,7 +3,9 @@
 // processor has SSE4.1) one rounding instruction, roundsd or roundss, as
 // glibc selects its own; elsewhere musl's, renamed __musl_floor and so on.
 // The instruction keeps -0, quiets a NaN, and raises inexact for rint only,
-// as C asks.
+// as C asks. rint and nearbyint also depend on MXCSR, the floating-point
+// control and status register; their asm statements say so to the compiler,
+// which may inline them around a change of the rounding mode.
 #include "fma_paths.h"
 
 extern "C" {
@@ -18,17 +20,41 @@
 // The instruction's immediate: the direction (1 down, 2 up, 3 toward zero,
 // 4 the current rounding mode), plus 8 to raise no inexact.
 constexpr int kFloor = 9, kCeil = 10, kTrunc = 11, kRint = 4, kNearbyint = 12;
+constexpr int kCurrentMode = 4;  // the bit that rint and nearbyint alone have
 
+// A fixed direction: the result depends on x alone, so the compiler may
+// merge, move or drop the instruction like any other arithmetic.
 template <int kMode>
 [[gnu::always_inline]] inline double rounded(double x) {
+  static_assert((kMode & kCurrentMode) == 0);
   double r;
   asm("roundsd %2, %1, %0" : "=x"(r) : "x"(x), "i"(kMode));
   return r;
 }
 template <int kMode>
 [[gnu::always_inline]] inline float rounded(float x) {
+  static_assert((kMode & kCurrentMode) == 0);
   float r;
   asm("roundss %2, %1, %0" : "=x"(r) : "x"(x), "i"(kMode));
+  return r;
+}
+
+// The current mode: the instruction reads MXCSR and, for rint, sets its
+// inexact flag, but no operand can name that register. volatile keeps an
+// instruction whose result is unused or looks like an earlier one's; the
+// memory clobber keeps it in order with calls such as fesetround.
+template <int kMode>
+[[gnu::always_inline]] inline double rounded_by_mode(double x) {
+  static_assert((kMode & kCurrentMode) != 0);
+  double r;
+  asm volatile("roundsd %2, %1, %0" : "=x"(r) : "x"(x), "i"(kMode) : "memory");
+  return r;
+}
+template <int kMode>
+[[gnu::always_inline]] inline float rounded_by_mode(float x) {
+  static_assert((kMode & kCurrentMode) != 0);
+  float r;
+  asm volatile("roundss %2, %1, %0" : "=x"(r) : "x"(x), "i"(kMode) : "memory");
   return r;
 }
 
@@ -53,9 +79,9 @@
 MINNOW_ROUNDING(ceilf, float, rounded<kCeil>(x))
 MINNOW_ROUNDING(trunc, double, rounded<kTrunc>(x))
 MINNOW_ROUNDING(truncf, float, rounded<kTrunc>(x))
-MINNOW_ROUNDING(rint, double, rounded<kRint>(x))
-MINNOW_ROUNDING(rintf, float, rounded<kRint>(x))
-MINNOW_ROUNDING(nearbyint, double, rounded<kNearbyint>(x))
-MINNOW_ROUNDING(nearbyintf, float, rounded<kNearbyint>(x))
+MINNOW_ROUNDING(rint, double, rounded_by_mode<kRint>(x))
+MINNOW_ROUNDING(rintf, float, rounded_by_mode<kRint>(x))
+MINNOW_ROUNDING(nearbyint, double, rounded_by_mode<kNearbyint>(x))
+MINNOW_ROUNDING(nearbyintf, float, rounded_by_mode<kNearbyint>(x))
 MINNOW_ROUNDING(round, double, rounded_away(x, 0x1p52))
 MINNOW_ROUNDING(roundf, float, rounded_away(x, 0x1p23f))
